The debug-log window tests compare the window's full text with the store only once, right after the first show. Elsewhere they look at the end of the text or at a single button, so a window with missing, stale or wrongly ordered lines could pass. We want the window's text and both buttons checked against the store after the main kinds of change: live lines, clearing, reopening, scrolling up and a full log that drops its oldest line. Lines recorded or cleared while the window is closed, and showing a different store in the same window, should be covered too.

The debug-log window has one basic promise: what it shows is what its store holds. The present tests check that promise in fragments. Right after the first show there is one full comparison, `EXPECT_EQ(shownText(), store.formattedText())`. After the worker's line arrives, the test only waits until the text ends with "From a worker.", and in the full-log test the check on the text is that it ends with "end".

A check on the end of the text says nothing about what stands before it. A window that replaced its text with the newest line alone, or that repeated an older line, would satisfy every `endsWith` check. The buttons are treated the same way. After "again" is recorded, only `clearButton` is checked, so a "Copy Log" button that stays disabled after a clear would pass.

The state to check is small and can be derived completely from the store. If `entries()` is empty, the window shows "No debug events yet." and both buttons are disabled. Otherwise it shows `formattedText()` and both buttons are enabled. The present checks already expect each of these facts somewhere, so I am not inventing a new rule, only applying the known one in more places.

I put this rule into one fixture method, `showsLogOf`, which takes the store whose log is expected. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something is false. With the result type, a failure prints the shown text and the expected text, or names the button that is in the wrong state. The method also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters before the click on the copy button, where the present code asserts.

The alternative is to repeat three `EXPECT` lines at every place. That is how the empty state is written now, and it already shows the drawback: the check after the clear covers both buttons, while the check on the freshly opened empty window covers only `copyLogButton`. A single method cannot drift apart like that. I keep the placeholder as a literal in the method instead of calling `emptyText()`, so that an accidental change of the wording still fails a test, as it does today.

Take the step after the clear as a first example. The store holds one line, "again", in the category `model`. The present check asks whether `clearButton` is enabled, and it would be content with a window that still reads "No debug events yet.". The new check requires the text to be the formatted entry, a time in brackets followed by "[Model] again", and requires both buttons to be enabled.

The full log is the second example. The test fills the store with "line 0" to "line 249" and then records one long line that wraps, so the store still has 250 entries. Under the present lines, a view that kept "line 0" and merely appended the new text would pass, because its text ends with "end". Under the new lines, "line 0" must be in the text before the long line and gone after it, "line 1" must still be there, and the whole text must equal the store's.

Those two substring checks need some care. "line 0" can only match the very first message, since none of the other numbers starts with 0. "line 1" alone would also match "line 10" or "line 100", so I look for "line 1" followed by a line break. The comparison with `formattedText()` already implies both results if the store trims correctly, but the explicit checks also pin down which entry is dropped.

The view that is scrolled up deserves the same check. There the test records "another" and expects the scroll bar to keep its value. A window that simply did not refresh while the user reads older lines would pass that test. Checking the text at this point shows that the position is held although the content has changed, which is the behaviour that matters to a user.

Closing and reopening is only covered with an empty log: the sensitive line is dropped while nobody watches, and the next show is checked for the same window, its size and the viewer count. I add the content check there as well. A separate test records an ordinary line while the window is closed and expects it after the next show, while a sensitive line sent in the same period must be absent. It then clears the store while the window is closed and expects the placeholder and disabled buttons on reopening.

The other uncovered situation is the `store` argument of `show`. The controller's declared contract is that it starts live viewing of the store it is given and holds one viewer count on it, and the window is made once and kept. So showing a second store must leave the first with a count of 0, give the second a count of 1 and keep the same window. This matters beyond tidiness: a count left behind on the first store would let it go on keeping lines with user content although nobody is viewing it.

In that test I also record a line in the store that was left behind and expect the window to stay on the other store's log. Then I click `clearButton` and expect only the shown store to be emptied, while the first keeps its two entries. This would catch a connection that still points to the former store, or a button that acts on the wrong one. I have not confirmed the switching against the implementation, but it is what the declared contract asks for.

Lifetime needs one precaution. The second store is a local object of the test, whereas the controller belongs to the fixture and is destroyed later. I therefore end the test by showing the first store again. This checks the way back, with the counts reversed, and it also means that the controller is no longer viewing the local store when that store goes away. What happens when a viewed store is destroyed is a separate question, and I leave it out of this test.

The direct checks after a record on the main thread need no waiting. The present test already expects "No debug events yet." immediately after the click on "Clear", so the window follows the store synchronously. The line from the worker is different, and its check therefore comes after the existing `spinUntil`. The existing waits on the scroll bar and the checks on its position stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,5 @@
-// The debug-log window: live lines, "Copy Log", "Clear", and closing that gives back the
-// live-viewer count.
+// The debug-log window: text and buttons that always match the store, live lines, "Copy Log",
+// "Clear", closing that gives back the live-viewer count, reopening, and changing the store.
 #include "UI/DebugLogWindowController.h"
 
 #include "Debug/DebugLogStore.h"
@@ -38,6 +38,26 @@
         return controller.window()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QString shownText() const { return logView()->toPlainText(); }
+
+    // Whether the window shows exactly the log of `shown`: all its lines, or the placeholder when
+    // it has none, with both buttons enabled just while there are lines.
+    testing::AssertionResult showsLogOf(const DebugLogStore& shown) const
+    {
+        const bool hasLines = !shown.entries().isEmpty();
+        const QString expected = hasLines ? shown.formattedText() : QStringLiteral("No debug events yet.");
+        if (shownText() != expected) {
+            return testing::AssertionFailure() << "the window shows\n"
+                                               << shownText().toStdString() << "\ninstead of\n"
+                                               << expected.toStdString();
+        }
+        for (const char* name : { "copyLogButton", "clearButton" }) {
+            if (button(name)->isEnabled() != hasLines) {
+                return testing::AssertionFailure()
+                    << name << (hasLines ? " is disabled though there are lines" : " is enabled though the log is empty");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The suite is named after the type; inside the tests the type itself is ::DebugLogWindowController.
@@ -56,7 +76,7 @@
     EXPECT_GE(window->height(), 420);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(store.liveViewerCount(), 1);
-    EXPECT_EQ(shownText(), store.formattedText());
+    EXPECT_TRUE(showsLogOf(store));
     EXPECT_TRUE(shownText().endsWith(QStringLiteral("Model loaded.")));
 
     // sensitive lines are kept while the window is shown, and appear at once
@@ -67,6 +87,9 @@
         logger(DebugLogCategory::performance, QStringLiteral("From a worker."));
     }).join();
     ASSERT_TRUE(spinUntil([&] { return shownText().endsWith(QStringLiteral("From a worker.")); }));
+    // the earlier lines are still there, in the store's order
+    EXPECT_EQ(store.entries().size(), 3);
+    EXPECT_TRUE(showsLogOf(store));
 
     // a second show raises the same window and keeps the count at one
     controller.show(&store);
@@ -86,27 +109,26 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("something else"));
 
-    ASSERT_TRUE(button("copyLogButton")->isEnabled());
+    ASSERT_TRUE(showsLogOf(store));
     button("copyLogButton")->click();
     ASSERT_TRUE(spinUntil([&] { return clipboard->text() == store.formattedText(); }));
     EXPECT_EQ(clipboard->text().count(QStringLiteral("\n\n")), 2);
 
     button("clearButton")->click();
     EXPECT_TRUE(store.entries().isEmpty());
-    EXPECT_EQ(shownText(), QStringLiteral("No debug events yet."));
-    EXPECT_FALSE(button("copyLogButton")->isEnabled());
-    EXPECT_FALSE(button("clearButton")->isEnabled());
-
+    EXPECT_TRUE(showsLogOf(store));
+
+    // the next line takes the place of the placeholder
     store.record(DebugLogCategory::model, QStringLiteral("again"));
-    EXPECT_TRUE(button("clearButton")->isEnabled());
+    EXPECT_EQ(store.entries().size(), 1);
+    EXPECT_TRUE(showsLogOf(store));
 }
 
 TEST_F(DebugLogWindowController, ClosingHidesTheWindowAndEndsLiveViewing)
 {
     controller.show(&store);
     QPointer<QWidget> window = controller.window();
-    EXPECT_EQ(shownText(), QStringLiteral("No debug events yet."));
-    EXPECT_FALSE(button("copyLogButton")->isEnabled());
+    EXPECT_TRUE(showsLogOf(store));
 
     EXPECT_FALSE(window->close());
     ASSERT_TRUE(window);
@@ -124,6 +146,7 @@
     EXPECT_EQ(controller.window(), window.data());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_TRUE(showsLogOf(store));
     EXPECT_EQ(store.liveViewerCount(), 1);
 
     // a controller that goes away gives its count back
@@ -134,6 +157,64 @@
         EXPECT_EQ(other.liveViewerCount(), 1);
     }
     EXPECT_EQ(other.liveViewerCount(), 0);
+}
+
+TEST_F(DebugLogWindowController, ReopeningShowsWhatChangedWhileTheWindowWasClosed)
+{
+    store.record(DebugLogCategory::model, QStringLiteral("before closing"));
+    controller.show(&store);
+    EXPECT_TRUE(showsLogOf(store));
+    EXPECT_FALSE(controller.window()->close());
+
+    // an ordinary line is kept for the next show, a sensitive one is not
+    store.record(DebugLogCategory::hotkey, QStringLiteral("while closed"));
+    store.recordSensitive(DebugLogCategory::cleanup, QStringLiteral("secret words"));
+    ASSERT_EQ(store.entries().size(), 2);
+    controller.show(&store);
+    EXPECT_TRUE(showsLogOf(store));
+    EXPECT_TRUE(shownText().endsWith(QStringLiteral("while closed")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("secret words")));
+
+    // a log cleared meanwhile comes back empty
+    EXPECT_FALSE(controller.window()->close());
+    store.clear();
+    controller.show(&store);
+    EXPECT_TRUE(showsLogOf(store));
+}
+
+TEST_F(DebugLogWindowController, ShowingAnotherStoreMovesTheWindowAndItsViewerCount)
+{
+    DebugLogStore other(250, folder.filePath(QStringLiteral("other.json")));
+    store.record(DebugLogCategory::model, QStringLiteral("from the first"));
+    other.record(DebugLogCategory::hotkey, QStringLiteral("from the second"));
+    controller.show(&store);
+    QWidget* window = controller.window();
+    EXPECT_TRUE(showsLogOf(store));
+
+    controller.show(&other);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.debugLogStore(), &other);
+    EXPECT_EQ(store.liveViewerCount(), 0);
+    EXPECT_EQ(other.liveViewerCount(), 1);
+    EXPECT_TRUE(showsLogOf(other));
+
+    // only the shown store's lines reach the window
+    store.record(DebugLogCategory::model, QStringLiteral("unseen"));
+    EXPECT_TRUE(showsLogOf(other));
+    other.record(DebugLogCategory::model, QStringLiteral("seen"));
+    EXPECT_TRUE(showsLogOf(other));
+
+    // "Clear" empties the shown store and leaves the first one alone
+    button("clearButton")->click();
+    EXPECT_TRUE(other.entries().isEmpty());
+    EXPECT_EQ(store.entries().size(), 2);
+    EXPECT_TRUE(showsLogOf(other));
+
+    // and back again, before `other` goes away
+    controller.show(&store);
+    EXPECT_EQ(store.liveViewerCount(), 1);
+    EXPECT_EQ(other.liveViewerCount(), 0);
+    EXPECT_TRUE(showsLogOf(store));
 }
 
 TEST_F(DebugLogWindowController, NewLinesFollowTheBottomUnlessTheUserScrolledUp)
@@ -155,6 +236,8 @@
     store.record(DebugLogCategory::model, QStringLiteral("another"));
     drainEvents();
     EXPECT_EQ(bar->value(), held);
+    // the view stays, but the new line is in it
+    EXPECT_TRUE(showsLogOf(store));
 
     // back to the bottom: following again
     bar->setValue(bar->maximum());
@@ -172,6 +255,9 @@
     controller.show(&store);
     QScrollBar* bar = logView()->verticalScrollBar();
     ASSERT_TRUE(spinUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+
+    EXPECT_TRUE(showsLogOf(store));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("line 0")));
 
     // the list stays at 250 while a line that wraps over several rows replaces a short one
     const QString newest
@@ -185,6 +271,10 @@
     QTextCursor atEnd(logView()->document());
     atEnd.movePosition(QTextCursor::End);
     EXPECT_TRUE(shownText().endsWith(QStringLiteral("end")));
+    // only the oldest line has made way for it
+    EXPECT_TRUE(showsLogOf(store));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("line 0")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("line 1\n")));
     EXPECT_TRUE(logView()->viewport()->rect().contains(logView()->cursorRect(atEnd).center()));
 }
 
